The checks that expect a refusal write the same thing more than once. The two loops over refused lines are near copies of each other, and the check on a bad LanceProjectile value writes its line twice. In the test of queries outside their table or list, each query appears once as code and once as a hand-written label, and one label already disagrees with its query. Each refused line or query should be written once, and a failure should still say which one went wrong. The same inputs and expected messages must stay covered.

The refusal checks in this file come in two kinds: data lines the reader must reject, and getters called with an index outside their range. In both kinds the interesting part is short, either a line of text or a query, but the code around it repeats. That repetition has a cost, because the text that identifies a failing case is maintained separately from the case itself and can stop matching it.

The data lines first. One loop goes through bad key lines such as Categorie=trois, and another goes through the headers [Objet_+] and [Objet_32768]. Both set SCOPED_TRACE to the line, append a newline, and call Refuser with the line as the expected name. They differ only in what comes before the line: the first loop puts kEntete there, the second puts nothing. The LanceProjectile=-3 check is the same operation for a single line, and it spells that line twice in one call, once as input and once as the expected name.

The out-of-range queries are heavier. A local struct Cas holds a label, a std::function and a message, and a vector of seven of them feeds a loop containing a single OSTRA_EXPECT_REFUS. Since the macro receives c.vide() every time, the expression GoogleTest prints on failure is the same for all seven cases, so the label is what tells them apart. The label is typed by hand, and one of them has drifted: it reads Objet_NomEffet(7, vrai) while the lambda calls p.Objet_NomEffet(7, true). Nothing would catch a worse mismatch, such as a changed index with an old label.

For the data lines I want one small function, RefuserChacune, that takes the fixture, the text to put before each line, and the list of lines. Passing the preceding text explicitly matters because the header cases must not be sent after kEntete: they are read alone today, and I want the reader to receive exactly the same text. For those two cases the argument is simply an empty string. kEntete can stay a const char*, since it converts to the std::string parameter by itself.

For the queries, the simplest shape is one OSTRA_EXPECT_REFUS per query, with the query written directly in the macro. GoogleTest then prints the actual expression, so the hand-written label is no longer needed. Each case also gets its own source line, so a failure points straight at the query concerned instead of at the shared loop body. The struct, the vector and the std::function wrappers have no purpose left after that.

There is one trap in writing the queries inline. In a debug build the macro becomes EXPECT_DEATH, which runs its argument as a statement and discards the value. A bare comparison such as p.Objet_PerteVie(-1) == 0.0 used that way can draw an unused-comparison warning, and a discarded call to empty() can draw one too, which would probably break a build that treats warnings as errors. The lambdas avoid this today by returning the comparison. A function template, Vide, does the same job: it compares its argument with T{} and returns a bool, and an ordinary call to it can stand as a statement.

Vide also has to give the same answer as the present expressions in a release build, where the macro becomes EXPECT_TRUE. T{} is an empty string for std::string, 0.0 for double, 0 for int16_t and false for bool, which matches empty(), == 0.0, == 0 and the negation used for Objet_Unique. I considered keeping the table and generating its labels with a macro, but that would keep all the machinery just to produce a name GoogleTest already prints.

Two inputs show the effect. For Categorie=trois, the present loop sends "[Objets]\n[Objet_1]\nCategorie=trois\n" and expects an error naming Categorie=trois; the shared function builds the same text and expects the same name. For the query on row 7, a debug failure today reports c.vide() followed by the label with vrai in it. Under the new form it reports Vide(p.Objet_NomEffet(7, true)), which is the query that actually ran, and the expected message is still "row outside".

Two comments need care. The one in the header loop says the count is checked after the loop; once the loop moves into the function, that wording is wrong, so it should say the count is checked below. The explanation of why row 1, element 3, element 2 and facing 5 are the first bad indexes is still accurate and stays above the queries. The note on FabricationBatiment= stays beside its line as well.

As this is test code, what I have to preserve is the set of cases. The thirteen key lines, the two headers, LanceProjectile=-3 and the seven queries all remain, in their present order and with their present messages. The final check that NombreObjets is still 32767 stays right after the two refused headers, so it still shows that a refusal leaves the table alone. Both helpers live in the file's anonymous namespace, so no other test file is affected.

@@ -14,6 +14,22 @@
 // Opens the table and then object 1, so keys appended after it land in row 0. Reading it again
 // reopens that row without resetting it, which lets a test send several texts to the same object.
 const char* const kEntete = "[Objets]\n[Objet_1]\n";
+
+// Reads `avant` followed by each line in turn; every reading must be refused with an error naming
+// that line.
+void RefuserChacune(Regles& r, const std::string& avant, std::initializer_list<const char*> lignes) {
+    for (const char* ligne : lignes) {
+        SCOPED_TRACE(ligne);
+        r.Refuser(avant + ligne + "\n", ligne);
+    }
+}
+
+// Whether a query answered the blank value of its type. A death test runs its query as a statement,
+// where a call like this one can stand alone but a bare comparison would draw a warning.
+template <typename T>
+bool Vide(const T& valeur) {
+    return valeur == T{};
+}
 
 }  // namespace
 
@@ -429,7 +445,7 @@
     {
         Regles r;
         r.projectiles = true;
-        r.Refuser(std::string(kEntete) + "LanceProjectile=-3\n", "LanceProjectile=-3");
+        RefuserChacune(r, kEntete, {"LanceProjectile=-3"});
     }
     {
         // A start-up that forgot to give the settings is told so.
@@ -452,14 +468,12 @@
     // Service bonuses accept 2 and 3 only, so both 1 and 4 are tried. CreerObjet=-5 counts back
     // from row 0 and falls below the table, and TresorRace=3 names a race although none has been
     // read.
-    for (const char* ligne : {"BonusCompetencesServices(1)=3", "BonusCompetencesServices(4)=3", "PrixRessources(4)=1",
-                              "PrixRessources=1", "BonusResistance(3)=1", "BonusCompetencesSpeciales(5)=1",
-                              "BonusCompetencesObjets(7)=1", "GainRessource(0)=1", "Categorie=trois",
-                              "CreerObjet=-5", "TresorRace=3", "EquipementRace=+1",
-                              "FabricationBatiment="}) {  // no building type to make it in
-        SCOPED_TRACE(ligne);
-        r.Refuser(std::string(kEntete) + ligne + "\n", ligne);
-    }
+    RefuserChacune(r, kEntete,
+                   {"BonusCompetencesServices(1)=3", "BonusCompetencesServices(4)=3", "PrixRessources(4)=1",
+                    "PrixRessources=1", "BonusResistance(3)=1", "BonusCompetencesSpeciales(5)=1",
+                    "BonusCompetencesObjets(7)=1", "GainRessource(0)=1", "Categorie=trois",
+                    "CreerObjet=-5", "TresorRace=3", "EquipementRace=+1",
+                    "FabricationBatiment="});  // no building type to make it in
 }
 
 // Counts are 16-bit: the table takes item 32767 and no item past it.
@@ -470,12 +484,9 @@
     r.Lire("[Objets]\n[Objet_32767]\nNom=Dernier\n");
     ASSERT_EQ(r.P().NombreObjets, 32767);
     EXPECT_EQ(r.P().Objet_Nom(32766), "Dernier");
-    for (const char* ligne : {"[Objet_+]", "[Objet_32768]"}) {
-        SCOPED_TRACE(ligne);
-        // Both headers ask for item 32768, one by adding to the end and the other by number. The
-        // count checked after the loop shows that a refused header leaves the table unchanged.
-        r.Refuser(std::string(ligne) + "\n", ligne);
-    }
+    // Both headers ask for item 32768, one by adding to the end and the other by number. The count
+    // checked below shows that a refused header leaves the table unchanged.
+    RefuserChacune(r, "", {"[Objet_+]", "[Objet_32768]"});
     EXPECT_EQ(r.P().NombreObjets, 32767);
 }
 
@@ -540,27 +551,13 @@
     Regles r;
     r.Lire("[Objet_1]\n");
     const ClsJeuParam& p = r.P();
-    struct Cas {
-        const char* nom;
-        // Holding the query in a function delays it until the check evaluates it, since calling it
-        // while the list is built would trigger the refusal too early. It compares with a blank
-        // value so that the result is used.
-        std::function<bool()> vide;
-        const char* message;
-    };
     // The fixture has one object, so row 1 is the first bad one. For the lists it is element 3 of
     // 3 resources and element 2 of 2 service bonuses, and for facings 5, since 0 to 4 exist.
-    const std::vector<Cas> cas = {
-        {"Objet_Nom(1)", [&] { return p.Objet_Nom(1).empty(); }, "row outside"},
-        {"Objet_Unique(-2)", [&] { return !p.Objet_Unique(-2); }, "row outside"},
-        {"Objet_PerteVie(-1)", [&] { return p.Objet_PerteVie(-1) == 0.0; }, "row outside"},
-        {"Objet_PrixRessources(0, 3)", [&] { return p.Objet_PrixRessources(0, 3) == 0; }, "row outside"},
-        {"Objet_BonusCompetencesServices(0, 2)", [&] { return p.Objet_BonusCompetencesServices(0, 2) == 0; },
-         "row outside"},
-        {"Objet_ApparenceDecalageX(0, 5)", [&] { return p.Objet_ApparenceDecalageX(0, 5) == 0; }, "facing outside"},
-        {"Objet_NomEffet(7, vrai)", [&] { return p.Objet_NomEffet(7, true).empty(); }, "row outside"},
-    };
-    for (const auto& c : cas) {
-        OSTRA_EXPECT_REFUS(c.vide(), c.message) << c.nom;
-    }
-}
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_Nom(1)), "row outside");
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_Unique(-2)), "row outside");
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_PerteVie(-1)), "row outside");
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_PrixRessources(0, 3)), "row outside");
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_BonusCompetencesServices(0, 2)), "row outside");
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_ApparenceDecalageX(0, 5)), "facing outside");
+    OSTRA_EXPECT_REFUS(Vide(p.Objet_NomEffet(7, true)), "row outside");
+}
